The drawing names of our symbols are matched to the Symbol enumerators purely by their order, and the build only checks that the count is right. If two names are swapped, or a new name goes in one line too early or too late, everything still compiles and the program shows the wrong icons. Please make the build stop with a clear message when the order of the names does not follow the enumerators, and make it easy to see which name belongs to which symbol. The symbols and their names must stay exactly as they are today.

The array `names` is a plain list of strings, and `symbolName` reads it with the enumerator's numeric value as the index. Nothing in a row says which `Symbol` it is meant for. The only safeguard is a `static_assert` that compares `names.size()` with the value of `Symbol::xmark` plus one, and the comment above it admits that the order must be kept by hand.

That safeguard catches a forgotten name or a surplus one, but not a misplaced one. The likely accidents are exactly of the second kind: someone adds an enumerator and its name together, so the count is right, but puts the name one line off, or swaps two similar lines while sorting. The result is still a valid name, so the compiler has nothing to object to.

The effect spreads beyond one call. A few widgets call `paintSymbol` with a fixed enumerator, for example `Symbol::chevronDown` in the choice button and `Symbol::ellipsis` in the tray's more button. With a shifted row such a widget keeps working and simply shows another picture. `SCOPED_TRACE` in the symbol test also prints the name, so a failure there would be labelled with the wrong symbol.

Take a swap of the rows for `chevron.left` and `chevron.right` as the first example. `Symbol::chevronLeft` has the value 13, so `symbolName(Symbol::chevronLeft)` would return `chevron.right`, and `Symbol::chevronRight` with the value 14 would return `chevron.left`. The array still has 34 elements, 33 plus one is 34, and the present assertion passes.

The remedy is to let each row state its enumerator. A small struct, `NamedSymbol`, holds a `Symbol` and the name, and `names` becomes an array of these. A second `static_assert` then walks over the rows and requires that the enumerator in row n has the value n. In the swap example, row 13 would hold `Symbol::chevronRight`, whose value is 14, so the check yields false and the build stops with a message about the order of the rows.

The second example is an insertion. Suppose a new enumerator `gear` goes between `forwardEndFill` and `globe`, so that it gets the value 23 and `globe` moves to 24, while its name is added after `globe` by mistake. Today both sides grow to 35, the assertion passes, and the two symbols show each other's drawings. With the pairs, row 23 holds `Symbol::globe` with the value 24, and the compiler refuses the file.

I considered a `switch` in `symbolName` instead. It would tie each name to its enumerator without any dependence on order, but whether a missing case is an error would then depend on the warning settings, and the function would still need something to return after the switch. The table keeps the count check as a hard error in every build, whatever the warning level is.

Another option is to search the pairs for the enumerator, much as `rawValue` does for the stored enumerations of the core. That makes the order irrelevant, but a missing entry is then found at run time by an `assert`, unless a check at compile time is written as well. Once such a check exists, it may as well guarantee the order, and `symbolName` can go on indexing directly. So its body changes only by reading the `name` member of the row it finds.

The strings themselves have to stay character for character, because each name except the empty one is also the name of a drawing's file, and `renderedSymbol` probably depends on them too. The member is a `const char*`, which is the element type that `names` has today, so `QLatin1String` is constructed from the same pointer type as before. `Symbol::none` keeps its empty string in row 0. No signature changes, so callers compile as they are and get the same names.

The check is a lambda called inside the `static_assert` rather than a named helper, since it has one use and nothing should be able to call it at run time. It needs no capture because `names` is a `constexpr` variable at namespace scope. The loop bound is `names.size()`, so a table that is too long or too short leads to no access past its end. The count assertion still reports that case separately. The new assertion carries a text, because a bare false result from a lambda would tell the reader little.

Two limits remain. A row can still pair an enumerator with a wrong string, such as `Symbol::flame` with `globe`, but both halves then stand side by side on one line, where a reviewer sees the mismatch. The count assertion also still names `Symbol::xmark` as the last enumerator, so whoever adds one behind it has to update that line, as today. The comments need to follow as well: the one that says the order is kept by hand becomes false, and the summary at the top should mention the pairing.

The main proof is the compilation itself: the file builds with the rows in their present order and must fail when any two rows are exchanged, which is worth trying by hand once. A run-time test cannot cover a build failure, but it can pin down a few results of `symbolName`: the empty string for `Symbol::none`, `chevron.left` for `Symbol::chevronLeft`, and `xmark` for `Symbol::xmark`. The first and the last row together with one from the middle are enough to show that the lookup still reads the right member of the right row.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's symbols in one tint. symbolName maps each enumerator to a drawing name by
- * position. renderedSymbol rasterises a drawing at an exact pixel size and caches the tinted
+ * position; the table pairs the two, so that the compiler can check the order. renderedSymbol
+ * rasterises a drawing at an exact pixel size and caches the tinted
  * result. paintSymbol picks that size from the painter's scale and places the image on whole
  * device pixels. SymbolView wraps paintSymbol as a fixed-size widget that looks its colour up at
  * paint time.
@@ -20,44 +21,57 @@
 
 namespace {
 
+struct NamedSymbol
+{
+    Symbol symbol;
+    const char* name;
+};
+
 constexpr std::array names{
-    "",
-    "arrow.counterclockwise",
-    "arrow.down.right.and.arrow.up.left",
-    "arrow.triangle.2.circlepath",
-    "arrow.up.left.and.arrow.down.right",
-    "arrow.up.right",
-    "bell.badge.fill",
-    "bell.slash.fill",
-    "calendar.badge.clock",
-    "chart.line.uptrend.xyaxis",
-    "checkmark",
-    "checkmark.circle",
-    "chevron.down",
-    "chevron.left",
-    "chevron.right",
-    "chevron.up",
-    "clock.badge.questionmark",
-    "ellipsis",
-    "envelope",
-    "exclamationmark.triangle.fill",
-    "flame",
-    "flame.fill",
-    "forward.end.fill",
-    "globe",
-    "minus",
-    "pause.fill",
-    "play.fill",
-    "plus",
-    "scope",
-    "sparkles",
-    "speaker.slash.fill",
-    "stop.fill",
-    "timer",
-    "xmark",
+    NamedSymbol{Symbol::none, ""},
+    NamedSymbol{Symbol::arrowCounterclockwise, "arrow.counterclockwise"},
+    NamedSymbol{Symbol::arrowDownRightAndArrowUpLeft, "arrow.down.right.and.arrow.up.left"},
+    NamedSymbol{Symbol::arrowTriangle2Circlepath, "arrow.triangle.2.circlepath"},
+    NamedSymbol{Symbol::arrowUpLeftAndArrowDownRight, "arrow.up.left.and.arrow.down.right"},
+    NamedSymbol{Symbol::arrowUpRight, "arrow.up.right"},
+    NamedSymbol{Symbol::bellBadgeFill, "bell.badge.fill"},
+    NamedSymbol{Symbol::bellSlashFill, "bell.slash.fill"},
+    NamedSymbol{Symbol::calendarBadgeClock, "calendar.badge.clock"},
+    NamedSymbol{Symbol::chartLineUptrendXyaxis, "chart.line.uptrend.xyaxis"},
+    NamedSymbol{Symbol::checkmark, "checkmark"},
+    NamedSymbol{Symbol::checkmarkCircle, "checkmark.circle"},
+    NamedSymbol{Symbol::chevronDown, "chevron.down"},
+    NamedSymbol{Symbol::chevronLeft, "chevron.left"},
+    NamedSymbol{Symbol::chevronRight, "chevron.right"},
+    NamedSymbol{Symbol::chevronUp, "chevron.up"},
+    NamedSymbol{Symbol::clockBadgeQuestionmark, "clock.badge.questionmark"},
+    NamedSymbol{Symbol::ellipsis, "ellipsis"},
+    NamedSymbol{Symbol::envelope, "envelope"},
+    NamedSymbol{Symbol::exclamationmarkTriangleFill, "exclamationmark.triangle.fill"},
+    NamedSymbol{Symbol::flame, "flame"},
+    NamedSymbol{Symbol::flameFill, "flame.fill"},
+    NamedSymbol{Symbol::forwardEndFill, "forward.end.fill"},
+    NamedSymbol{Symbol::globe, "globe"},
+    NamedSymbol{Symbol::minus, "minus"},
+    NamedSymbol{Symbol::pauseFill, "pause.fill"},
+    NamedSymbol{Symbol::playFill, "play.fill"},
+    NamedSymbol{Symbol::plus, "plus"},
+    NamedSymbol{Symbol::scope, "scope"},
+    NamedSymbol{Symbol::sparkles, "sparkles"},
+    NamedSymbol{Symbol::speakerSlashFill, "speaker.slash.fill"},
+    NamedSymbol{Symbol::stopFill, "stop.fill"},
+    NamedSymbol{Symbol::timer, "timer"},
+    NamedSymbol{Symbol::xmark, "xmark"},
 };
-// Only the count is checked; the order of the names must follow the enumerators by hand.
+// symbolName indexes the table by the enumerator's value, so both the count and the order matter.
 static_assert(names.size() == static_cast<std::size_t>(Symbol::xmark) + 1);
+static_assert([] {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (static_cast<std::size_t>(names[row].symbol) != row)
+            return false;
+    }
+    return true;
+}(), "the rows of names must stand in the order of the enumerators of Symbol");
 
 QPixmap renderedSymbol(Symbol symbol, int pixels, const QColor& tint)
 {
@@ -89,7 +103,7 @@
 
 QLatin1String symbolName(Symbol symbol)
 {
-    return QLatin1String(names[static_cast<std::size_t>(symbol)]);
+    return QLatin1String(names[static_cast<std::size_t>(symbol)].name);
 }
 
 void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& rect, const QColor& tint)
